The text in the Cursor set-up picture is laid out on the assumption that its font is about as wide as expected. If the machine supplies a much wider substitute, a line that is too long for its box is cut off in the middle of a letter, and the spoiled picture is kept until the program ends. Make every text line of the picture stay readable in that case: it should get smaller until it fits, and if it would become too small to read, end in an ellipsis. Where the text already fits, the picture must stay as it is.

The set-up picture has two heading lines, plus a name and a detail line for each server row. Each of these four kinds of text is painted in the same way today: set a pen, set a font from interFont at a fixed pixel size, and call drawText with a fixed QRectF and Qt::AlignVCenter | Qt::AlignLeft. Nothing compares the width of the text with the width of the rectangle. The layout therefore relies on the font having roughly the expected letter widths.

That holds while the expected family is available. interFont probably asks for it by name, and Qt does not fail when a family is missing but picks a substitute, whose letters can be much wider. The calls do not pass Qt::TextDontClip, so drawText clips whatever goes past the rectangle. With left alignment the end of the line is lost, and the cut can fall inside a letter. The picture is drawn once and then kept, so a bad result stays for the whole run, and the project notices show it to the user.

The detail line "Server, endpoints and database of the project" is one of the two most exposed ones. It has 45 characters, is set at 19 px and has 620 px of room. If a substitute font averages 0.8 of the pixel size per character, the line needs about 684 px, so today the last 64 px or so disappear, which is roughly four letters. With the new behaviour the size drops to 18 px, where the line needs about 648 px, and then to 17 px, where it needs about 612 px and fits. The whole sentence is then drawn at 17 px.

Making the rectangles wider would not solve this. In the rows, the toggle is painted to the right of the text, and any fixed width still rests on a guess about the font. Passing Qt::TextDontClip would only let long text run on towards the toggle. Eliding at once would be simple, but it throws words away when a slightly smaller size would keep them all. I therefore shrink first and elide only as a last resort.

Shrinking needs a lower limit. The picture is drawn at twice the size it is shown at, so 14 px in the picture is about 7 px on screen, and I do not want to go below that. Suppose a substitute averages 1.1 of the pixel size per character: the same detail line still needs about 693 px at 14 px. It then stops shrinking and elidedText ends it with an ellipsis inside the 620 px. A reader can see that something was left out, which a clipped letter does not tell them.

I lower the size one pixel at a time and measure again, rather than computing one scale factor from the first measurement. Hinting and rounding mean that the advance need not scale exactly with the pixel size, so a computed size could still be slightly too wide. The largest starting size is 30 px, so there are at most 16 steps per line, and the picture is painted only once. I measure with QFontMetricsF against the painter's own device, so that the measurement refers to the image being painted. Only the width is checked, because the width is what cuts words off.

The fitting belongs in one helper, paintLine, which takes the box, font, colour and text and does all the text painting. If the check were repeated at each call, one of them could easily be missed later. The boxes, colours, starting sizes and alignment stay the same at every call. When the text fits, the loop does not run and elidedText returns the string unchanged, so the same drawText call is made as before. At 0.5 of the pixel size per character, for example, the detail line needs about 428 px and is still drawn at 19 px.

A test should pin down first that the picture is unchanged with a font that fits. The wide case is harder to reach, because the font cannot be passed in and the picture is kept after the first request. A test would have to arrange a wide substitute before that request, probably in a process of its own. It could then check that the end of the detail line is a complete letter or an ellipsis. Checking that nothing is painted beyond the box would prove little, since clipping already ensures that today.

@@ -9,6 +9,7 @@
 #include "app/ui/start/brand_art_pixels.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace corvane {
@@ -23,6 +24,27 @@
     font.setPixelSize(int(pixelSize));
     font.setWeight(weight);
     return font;
+}
+
+// Paints one line of text at the left of the box, centred in its height. A substitute font can be
+// much wider than the one asked for, and drawText() would cut the line off at the box's edge: such
+// a line is set smaller until it fits.
+void paintLine(
+    QPainter& painter, const QRectF& box, QFont font, const QColor& color, const QString& text)
+{
+    // The picture is shown at half its size, so smaller text than this could not be read. A line
+    // that is still too wide here ends in an ellipsis.
+    constexpr int smallestPixelSize = 14;
+    // Measured anew at each size: hinting keeps the width from scaling exactly with the size.
+    while (font.pixelSize() > smallestPixelSize
+        && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+        metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 void paintToggle(QPainter& painter, const QRectF& track)
@@ -46,13 +68,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    painter.setPen(QColor(0xE5E7EB));
-    painter.setFont(interFont(30, QFont::DemiBold));
-    painter.drawText(
-        QRectF(48, 36, 864, 44), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("MCP Servers"));
-    painter.setPen(QColor(0x9CA3AF));
-    painter.setFont(interFont(20, QFont::Normal));
-    painter.drawText(QRectF(48, 82, 864, 30), Qt::AlignVCenter | Qt::AlignLeft,
+    paintLine(painter, QRectF(48, 36, 864, 44), interFont(30, QFont::DemiBold), QColor(0xE5E7EB),
+        QStringLiteral("MCP Servers"));
+    paintLine(painter, QRectF(48, 82, 864, 30), interFont(20, QFont::Normal), QColor(0x9CA3AF),
         QStringLiteral("Tools the agent can use in this project"));
 
     struct Row {
@@ -74,14 +92,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x22C55E));
         painter.drawEllipse(QRectF(card.left() + 32, card.center().y() - 7, 14, 14));
-        painter.setPen(QColor(0xF3F4F6));
-        painter.setFont(interFont(26, QFont::DemiBold));
-        painter.drawText(
-            QRectF(card.left() + 66, card.top() + 18, 600, 40), Qt::AlignVCenter | Qt::AlignLeft, row.name);
-        painter.setPen(QColor(0x9CA3AF));
-        painter.setFont(interFont(19, QFont::Normal));
-        painter.drawText(
-            QRectF(card.left() + 66, card.top() + 58, 620, 34), Qt::AlignVCenter | Qt::AlignLeft, row.detail);
+        paintLine(painter, QRectF(card.left() + 66, card.top() + 18, 600, 40),
+            interFont(26, QFont::DemiBold), QColor(0xF3F4F6), row.name);
+        paintLine(painter, QRectF(card.left() + 66, card.top() + 58, 620, 34),
+            interFont(19, QFont::Normal), QColor(0x9CA3AF), row.detail);
         paintToggle(painter, QRectF(card.right() - 32 - 72, card.center().y() - 20, 72, 40));
         top += 136;
     }
